Each install-state or loaded-extension request currently copies the caller's completion once for the error handler and again for the reply handler. Any later copy of either handler copies the completion again. When a completion captures strings or other sizeable state, that state is duplicated on every request that reaches the helper, although one answer is normally delivered. Make both requests hand the completion to their handlers without duplicating what it captured. Callers must keep getting the same answers, in the same order relative to connection invalidation, and an empty completion must still be accepted.

Both requests follow the same pattern. Each one gets a connection, builds a remote proxy with an error handler, and then sends a message with a reply handler. Both handlers capture completion by copy. The completion types are probably std::function, since the code tests them as booleans and then calls them. Copying a std::function copies the stored callable, including everything it captured, and needs a heap allocation when the callable is too big for the small buffer.

So whenever the message to the helper is sent, detectKextInstallState and getLoadedKernelExtensionInfos each make two full copies of the caller's callable. The cost does not necessarily end there. The handlers are themselves passed to the connection and the proxy, which probably store them in std::function objects as well. If that layer copies a handler, the nested completion is copied with it. The work therefore grows with the size of the caller's captures and with the number of times a handler is copied, and neither helps to deliver the answer.

The cheapest fix would be to move completion into the reply handler, because nothing in the function uses it after that point. I decide against stopping there. The error handler would still need its own full copy, because completion is needed again afterwards, and any later copy of either handler would still copy the captures. What both handlers need is access to one callable, which is shared ownership. I move the parameter into a std::shared_ptr to a const completion at the top of each request and let both handlers capture that pointer. Copying a handler then only raises a reference count.

Take a caller whose lambda captures a 200-character std::string and a std::shared_ptr. Today, with a working connection, the error handler's capture copies the string once and the reply handler's capture copies it again, before any copying inside the connection layer. With the shared pointer, the string moves along with the callable and these two functions make no copy of it. The price is one allocation for the shared object. For a completion that captures only a raw pointer the gain is negligible, and the allocation may even cost slightly more than the copies it replaces. I accept that, because the cost no longer depends on what the caller captures.

The path without a connection changes a little too. Today no handler is built there, so nothing is copied, and the completion is simply called with KernelInstallState::failed or std::nullopt. In the new form that path also pays for the shared allocation. I could delay the allocation until a connection is known to exist, but then each function would hold the completion in two forms and the early returns would have to use a different one from the handlers. This path ends the request at once, so I prefer a single form throughout.

The check for an empty completion now has to look at the callable rather than at the pointer, which is never null. Writing that double dereference at every answering point invites the mistake of testing the pointer alone, which would call an empty std::function and throw. I put the check and the call in one small template, answerCompletion, in the anonymous namespace. It forwards its value, so the infos dictionary is still moved into the completion as it is today. The completion was already called through a const capture in both handlers, so holding it as const demands nothing new from it.

The answers themselves stay the same. A raw state that kernelInstallStateFromRaw cannot map still reaches the completion as KernelInstallState::failed, and a reply without a dictionary still arrives as std::nullopt. In both reply handlers invalidateConnection still runs after the completion. One small difference is that the raw state is now mapped even when the completion is empty, because it is evaluated as an argument. The mapping appears to be a plain conversion, so this should have no visible effect.

Sharing could matter for a completion that changes its own state. Today the two handlers hold independent copies, whereas now they call the same object. If both handlers ever ran for one request, the second call would see what the first one changed. Normally only one of them runs, and a single object is closer to what a caller expects of the callback it passed in.

A test should use a completion that counts its own copies, move it into each request, and let a fake helper reply. The count should not rise between the call and the answer. Other cases should cover an empty completion on the reply, error and missing-connection paths, an unmappable raw state that gives KernelInstallState::failed, and invalidation after the completion. Whether the connection can be replaced by a fake in the existing tests still has to be checked.

@@ -1,6 +1,7 @@
 // The install-state and loaded-extension requests.
 #include "app/disks/KextInstallStateDetectable.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "app/disks/Configuration.hpp"
@@ -13,22 +14,31 @@
   console::plainLine("XPC Received error: " + error.message);
 }
 
+// Passes the value to the completion unless the caller gave an empty one. The pointer itself is
+// never null. It lets the handlers of one request share the completion, so that copying a handler
+// does not copy what the caller captured.
+template <typename Completion, typename Value>
+void answerCompletion(const std::shared_ptr<const Completion>& completion, Value&& value) {
+  if (*completion) (*completion)(std::forward<Value>(value));
+}
+
 }  // namespace
 
 void KextInstallStateDetectable::detectKextInstallState(InstallStateCompletion completion) {
   using shared::KernelInstallState;
+  auto sharedCompletion = std::make_shared<const InstallStateCompletion>(std::move(completion));
   auto connection = helperToolConnection();
   // Every failing path answers the completion with KernelInstallState::failed. This covers the
   // proxy's error handler, a missing connection and an unreadable install-path setting.
   auto helper = connection ? connection->remoteObjectProxyWithErrorHandler(
-                                 [completion](const platform::Error& error) {
+                                 [sharedCompletion](const platform::Error& error) {
                                    printReceivedError(error);
-                                   if (completion) completion(KernelInstallState::failed);
+                                   answerCompletion(sharedCompletion, KernelInstallState::failed);
                                  })
                            : nullptr;
   if (!helper) {
     printReceivedError(platform::Error("no connection to the helper"));
-    if (completion) completion(KernelInstallState::failed);
+    answerCompletion(sharedCompletion, KernelInstallState::failed);
     return;
   }
   // The setting is read only after a proxy exists, so a missing connection is reported before an
@@ -37,7 +47,7 @@
   if (!kextPath.ok()) {
     console::plainLine("Cannot read " + std::string(settings::kKextInstallPath) + ": " +
                        kextPath.error().message);
-    if (completion) completion(KernelInstallState::failed);
+    answerCompletion(sharedCompletion, KernelInstallState::failed);
     return;
   }
   // The invalidator for this connection is captured and called only after the completion has run.
@@ -45,37 +55,39 @@
   // is only logged.
   helper->loadInstalledKernelExtensionAtPath(
       kextPath.value(), [invalidateConnection = helperToolConnectionInvalidator(connection),
-                         completion](std::uint64_t state, std::int32_t kextReturn) {
+                         sharedCompletion](std::uint64_t state, std::int32_t kextReturn) {
         console::debugLine("OSStatus from KextManagerLoadKextWithURL was: " +
                            std::to_string(kextReturn));
-        if (completion)
-          completion(shared::kernelInstallStateFromRaw(state).value_or(KernelInstallState::failed));
+        answerCompletion(
+            sharedCompletion,
+            shared::kernelInstallStateFromRaw(state).value_or(KernelInstallState::failed));
         invalidateConnection();
       });
 }
 
 void KextInstallStateDetectable::getLoadedKernelExtensionInfos(
     std::optional<std::string> bundleIdentifier, KextInfosCompletion completion) {
+  auto sharedCompletion = std::make_shared<const KextInfosCompletion>(std::move(completion));
   auto connection = helperToolConnection();
   auto helper = connection ? connection->remoteObjectProxyWithErrorHandler(
-                                 [completion](const platform::Error& error) {
+                                 [sharedCompletion](const platform::Error& error) {
                                    printReceivedError(error);
                                    // A connection error reaches the completion as nullopt, the
                                    // same value that a reply without a dictionary passes on, so
                                    // the completion cannot tell the two apart.
-                                   if (completion) completion(std::nullopt);
+                                   answerCompletion(sharedCompletion, std::nullopt);
                                  })
                            : nullptr;
   if (!helper) {
     printReceivedError(platform::Error("no connection to the helper"));
-    if (completion) completion(std::nullopt);
+    answerCompletion(sharedCompletion, std::nullopt);
     return;
   }
   helper->getLoadedKernelExtensionInfosWithBundleIdentifier(
       std::move(bundleIdentifier),
       [invalidateConnection = helperToolConnectionInvalidator(connection),
-       completion](platform::xpc::OptionalDictionary infos) {
-        if (completion) completion(std::move(infos));
+       sharedCompletion](platform::xpc::OptionalDictionary infos) {
+        answerCompletion(sharedCompletion, std::move(infos));
         invalidateConnection();
       });
 }
